The line diff benchmark measures only edits scattered through a file and a complete rewrite. It leaves out two ordinary cases: a few neighbouring lines changed in a large file, and a newly created file. Please measure both, ours beside plain.

The existing numbers also need to be sound. Our time includes a copy of the old text that is not part of the diff. A `diff` run that fails is timed as if it had compared the texts, and a failed write of the input files goes unnoticed. Our results should also report deletions and whether the patch was cut.

The benchmark sets `LineDiff::fileDiff` beside `diff -u` on three pairs: a 20,000-line file with 1% of its lines changed at random, an 8,000-line file changed the same way, and 5,000 against 5,000 unrelated lines. In the first two, the changed lines are spread over the file, so almost the whole file lies between the first and the last change. In the third, nothing is common at all. All three are hard inputs, and none resembles the usual small edit.

The usual edit touches a few neighbouring lines of a file that may be long. `LineDiff::diff` makes the common leading and trailing lines equal steps and hands only the middle to `editScript`. With ten neighbouring lines changed in 20,000, the middle is ten old and ten new lines, far below `maxSearchedLines`. The time then goes into splitting the texts, walking the common ends and building the steps. A regression there would probably be hard to see behind the search in the present pairs, so this case deserves a pair of its own.

The other missing case is a new file. `fileDiff` takes the old text as a `std::optional<std::string>`, and an absent one means that the file is new. The benchmark cannot express this, because `TextPair::oldText` is a plain `std::string`. An empty string would not be the same input: it stands for an existing empty file and gives the change kind modified instead of added.

That plain `std::string` has a second effect, on the timing. The parameter of `fileDiff` is a `const std::optional<std::string>&`, so passing `pair.oldText` builds a temporary optional, and with it a copy of the whole old text, in each pass of the timed loop. For the large pair this copies 20,000 lines per iteration before any diff work starts. The cost belongs to the benchmark and not to the function, yet it is counted as ours.

Both points have one remedy: `oldText` becomes a `std::optional<std::string>`. The reference parameter then binds directly to the member, no temporary is made, and an absent value says that the file is new. I could instead keep the string and build an optional once before the loop in `ours`. That would remove the repeated copy, but it would still need a separate flag for new files, so changing the member is simpler.

For `diff` itself, an absent old text has to become something it can read. `writtenPair` sets `oldFile` to `/dev/null` in that case and writes only the new file. `diff -u` reads the null device as empty and reports every line of the new file as added, which is the same work that ours does. It also matches the old name that `fileDiff` puts in its header for a new file.

Next is what `plain` accepts as a result. At present it checks only that `result.exit` is set, which means that the program started. `diff` exits with 0 when the texts are equal, with 1 when they differ and with 2 when there was trouble. Suppose the old file of the medium pair is missing. `diff` then writes a complaint to standard error, exits with 2 and leaves standard output empty. The present loop records the short run as a valid time, with `patchBytes` at 0.

In every pair the two texts differ, the two new ones included, so the only right ending is a normal exit with the number 1. I compare `*result.exit` with exactly that `ChildExit`. For the missing file the benchmark now throws with the standard error of `diff` in the message. The comparison also refuses a child ended by a signal, which is how a run stopped at the time-out normally ends. `ChildExit::succeeded()` would be the wrong test here, because it is true only for 0 and would reject every correct comparison.

The exit status cannot reveal a file that was only partly written. `writtenPair` streams into temporary `std::ofstream` objects and never looks at their state. If the temporary folder runs full, `diff` may compare a shortened text, still exit with 1 and look fast. So the writing moves into `writeText`, which closes the stream before testing it, so that an error in the final flush counts too, and throws with the path of the file. Since both sides build their pair through `writtenPair`, such a failure also stops the ours benchmark of that pair. I think that is right, because a time for ours without its counterpart is of little use.

For the local edit I want the same line texts as in the scattered pairs, so that only the position of the changes differs. The loop that builds both texts from a set of changed indices is already in `onePercentChanged`. I make it a function of its own, `changedAt`, which takes the set, and let `onePercentChanged` only choose the indices. The generator keeps its seed and the order of its draws, so the large and medium pairs keep their texts.

The local edit changes the indices 10,000 to 10,009 of 20,000 lines. Ours should report 10 additions and 10 deletions, with a single hunk of three context lines, ten deleted lines, ten inserted lines and three more context lines. The new file has 2,000 lines, so it gives 2,000 additions and 0 deletions. At that length its patch probably stays within `patchLimit`, so that it measures a complete patch. Should the limit ever be passed, the result has to say so.

That last point applies to the existing pairs as well. Ours is cut at `patchLimit`, while plain's output is read whole, so the two `patchBytes` can differ widely for a reason that the output does not explain. `FileDiff` already carries `truncated`, and I report it as a counter of 1 or 0. I add `deletions` beside `additions`, because for the new file the 0 is what distinguishes it from a rewrite. The additional counters are set after the loop, so they cost no measured time.

Both new pairs follow the existing pattern: a function with a static pair, one wrapper each for ours and plain, and two registrations in milliseconds. `BENCHMARK_CAPTURE` could save the wrappers, but it names a benchmark in the form `ours/localEdit`, which would not match the existing names. The static inside the function builds each text on first use, and I keep that. The existing benchmark names stay as they are, so filters that use them still work.

There is no unit test to add, as this is a benchmark, but a run shows what has to hold. The local pair must report 10 additions, 10 deletions and `truncated` 0, and the new file 2,000 additions and 0 deletions. Each plain benchmark must finish without throwing, which now proves that `diff` really found differences. Times of ours taken before this change include the copy of the old text and should not be compared with later ones. The comment at the top has to name five pairs instead of three and explain how to read `truncated`.

@@ -1,10 +1,12 @@
 // The line diff of one file edit beside GNU diff on the same texts. Ours: LineDiff::fileDiff
 // on the two texts in memory, with the patch limit the sessions use. Plain: `diff -u` on the
-// same texts in files, started as a child process and its output read whole. Three pairs: a
+// same texts in files, started as a child process and its output read whole. Five pairs: a
 // 20,000-line file with 1% of its lines changed at random (its changed middle passes the
 // 20,000-line guard, so ours replaces it as a block), an 8,000-line file changed the same way
-// (searched), and 5,000 against 5,000 unrelated lines. Compare the times of ours and plain for
-// the same pair in one run.
+// (searched), a 20,000-line file with ten neighbouring lines changed, a new file of 2,000
+// lines (plain reads the null device as its old text), and 5,000 against 5,000 unrelated
+// lines. Compare the times of ours and plain for the same pair in one run. Where the counter
+// `truncated` of ours is 1, its patch was cut at the limit, while plain's output is whole.
 #include "Ambrel/Store/LineDiff.hpp"
 #include "Platform/ProcessRun.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -29,7 +32,8 @@
 }
 
 struct TextPair {
-    std::string oldText;
+    // Absent for a new file; oldFile is then the null device.
+    std::optional<std::string> oldText;
     std::string newText;
     std::filesystem::path oldFile;
     std::filesystem::path newFile;
@@ -46,21 +50,31 @@
     return folder.path;
 }
 
-TextPair writtenPair(const std::string& name, std::string oldText, std::string newText)
+// Throws when the text did not reach the file whole: diff would then compare something else.
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("Cannot write " + file.string());
+}
+
+TextPair writtenPair(const std::string& name, std::optional<std::string> oldText, std::string newText)
 {
     const auto& folder = textFolder();
-    TextPair pair{std::move(oldText), std::move(newText), folder / (name + ".old"), folder / (name + ".new")};
-    std::ofstream(pair.oldFile, std::ios::binary) << pair.oldText;
-    std::ofstream(pair.newFile, std::ios::binary) << pair.newText;
-    return pair;
-}
-
-TextPair onePercentChanged(const std::string& name, int lineCount)
-{
-    std::mt19937 random(static_cast<unsigned>(lineCount));
-    std::set<int> changed;
-    while (static_cast<int>(changed.size()) < lineCount / 100)
-        changed.insert(std::uniform_int_distribution<int>(0, lineCount - 1)(random));
+    TextPair pair{std::move(oldText), std::move(newText), "/dev/null", folder / (name + ".new")};
+    if (pair.oldText) {
+        pair.oldFile = folder / (name + ".old");
+        writeText(pair.oldFile, *pair.oldText);
+    }
+    writeText(pair.newFile, pair.newText);
+    return pair;
+}
+
+// A file of `lineCount` lines, with the lines at the indices in `changed` replaced.
+TextPair changedAt(const std::string& name, int lineCount, const std::set<int>& changed)
+{
     std::string oldText;
     std::string newText;
     for (int index = 0; index < lineCount; ++index) {
@@ -70,6 +84,15 @@
     return writtenPair(name, std::move(oldText), std::move(newText));
 }
 
+TextPair onePercentChanged(const std::string& name, int lineCount)
+{
+    std::mt19937 random(static_cast<unsigned>(lineCount));
+    std::set<int> changed;
+    while (static_cast<int>(changed.size()) < lineCount / 100)
+        changed.insert(std::uniform_int_distribution<int>(0, lineCount - 1)(random));
+    return changedAt(name, lineCount, changed);
+}
+
 const TextPair& largeFile()
 {
     static const TextPair pair = onePercentChanged("large", 20'000);
@@ -79,6 +102,28 @@
 const TextPair& mediumFile()
 {
     static const TextPair pair = onePercentChanged("medium", 8'000);
+    return pair;
+}
+
+const TextPair& localEdit()
+{
+    static const TextPair pair = [] {
+        std::set<int> changed;
+        for (int index = 10'000; index < 10'010; ++index)
+            changed.insert(index);
+        return changedAt("local", 20'000, changed);
+    }();
+    return pair;
+}
+
+const TextPair& addedFile()
+{
+    static const TextPair pair = [] {
+        std::string newText;
+        for (int index = 0; index < 2'000; ++index)
+            newText += codeLine("value", index);
+        return writtenPair("added", std::nullopt, std::move(newText));
+    }();
     return pair;
 }
 
@@ -104,7 +149,9 @@
     }
     const auto diff = Ambrel::Store::LineDiff::fileDiff("f.txt", pair.oldText, pair.newText, patchLimit);
     state.counters["additions"] = static_cast<double>(diff.additions);
+    state.counters["deletions"] = static_cast<double>(diff.deletions);
     state.counters["patchBytes"] = static_cast<double>(diff.patch.size());
+    state.counters["truncated"] = diff.truncated ? 1.0 : 0.0;
 }
 
 void plain(benchmark::State& state, const TextPair& pair)
@@ -115,6 +162,9 @@
             {"/usr/bin/diff", {"-u", pair.oldFile.string(), pair.newFile.string()}});
         if (!result.exit)
             throw std::runtime_error(result.launchError);
+        // diff exits with 1 when the texts differ, as those of every pair do.
+        if (*result.exit != Platform::ChildExit{Platform::ChildExit::Kind::Exited, 1})
+            throw std::runtime_error("diff did not compare the texts: " + result.standardError);
         outputBytes = result.standardOutput.size();
         benchmark::DoNotOptimize(result);
     }
@@ -136,6 +186,22 @@
 void plainMediumFile(benchmark::State& state)
 {
     plain(state, mediumFile());
+}
+void oursLocalEdit(benchmark::State& state)
+{
+    ours(state, localEdit());
+}
+void plainLocalEdit(benchmark::State& state)
+{
+    plain(state, localEdit());
+}
+void oursAddedFile(benchmark::State& state)
+{
+    ours(state, addedFile());
+}
+void plainAddedFile(benchmark::State& state)
+{
+    plain(state, addedFile());
 }
 void oursUnrelated(benchmark::State& state)
 {
@@ -152,5 +218,9 @@
 BENCHMARK(plainLargeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(oursMediumFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainMediumFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursLocalEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLocalEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursAddedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainAddedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(oursUnrelated)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainUnrelated)->Unit(benchmark::kMillisecond);
